In the report pictures, the staff figures of the seeded games and the seeded staff register contradict each other. A staffed game always carries the same five-hour dealer record, for a member and a shift that the register does not hold. The register's shifts belong to a fixed list of recent days and all carry one tournament name, even in the picture of a month without games. Seed staff so that every recorded shift of a game is a real closed shift in the register, with the same member, times and pay, named after that game.

The seeds tell the story of the staff twice, and the two versions do not match. `sceneSession` writes one `StaffRecord` into a game whose `staffed` flag is set, with the literal member id `st-dealer`, a shift id built from the game's index, 5 hours and 750 of pay. `seedStaff` separately opens and closes nine shifts in the `StaffStore` from a local array of member, days ago and length. Neither side reads the other.

The game played 3 days ago shows the conflict. Its session records one dealer with 5 hours and 750. The register holds two shifts for the same evening, a manager's of 9 hours and a dealer's of 7 hours. At the dealer's hourly rate of 150, 7 hours come to 1050, so the same evening has two different dealer costs depending on which store is read.

The mismatch also runs the other way. The game 45 days ago is staffed, yet the register has no shift older than 12 days. The game 8 days ago is not staffed, yet the register holds a four-hour dealer shift for that evening. Every register shift is also opened under the Friday tournament's name, although the games 8 and 3 days ago are a different tournament.

This matters because the reports page works from both the history and the staff register. A reviewer who compares the staff figures with the list of games in a picture cannot tell a defect of the page from a contradiction in the seed. A scene that is meant to show the page at work should not raise that question by itself.

The cause is that a game only says whether it was staffed, not by whom or for how long. I therefore replace the flag with a `crew`, a list of `CrewShift` values that each hold a `StaffRole` and a number of hours up to the finish. The table of games becomes the only place that says who worked, and the separate array of shifts goes away.

The role is enough to identify a member, because the seeded register has exactly one manager, one admin and one dealer. `seedStaff` now only adds these members and returns their ids by role as `StaffIds`, a `std::map`. I could look the member up by role in the store's state instead, but passing a reference to an id inside that state into an operation that replaces the state is needlessly delicate. A separate map of copied ids avoids it.

The new `workShifts` takes one game and its finish time. For each crew entry it sets the still clock to the start, opens the shift under the game's own name, sets the clock to the finish and closes the shift. It then builds the record with `staffRecordOf`, the function that `SessionBuilding.h` declares for exactly this step of a real finish. The id, the hours and the pay therefore come from the shift that the store closed, and no literal has to be kept in agreement with the rates.

A smaller repair would be to correct the literals in `sceneSession` until they match the array in `seedStaff`. That leaves two lists to keep in step by hand, and it still cannot supply the real ids, because the store hands those out. Building the register from the sessions' records would also be possible, but the store offers no way to insert finished shifts, only to open and close them.

I keep the recent evenings as the register has them today. The crews of the games 12, 8, 5, 3 and 2 days ago take over the same roles and hours in the same order, so those nine shifts keep their members and times. The six older staffed games each get a dealer for 5 hours, which is what their sessions already record. The register therefore grows from nine shifts to fifteen, and eleven games carry staff records instead of ten, since the game 8 days ago gains its dealer.

With the new seed, the game 3 days ago records a manager for 9 hours and a dealer for 7 hours, and both records carry the ids of shifts in the register. The dealer's pay should be 1050 on both sides, and the manager is paid by the day at 1500. The game 45 days ago still has a five-hour dealer record, but now there is a register shift of the same length behind it, named after that game.

The clock needs care. The session's finish is probably worked out from the clock's present time, so a clock left at an old evening would push every later game further into the past. `workShifts` remembers the time on entry and puts it back before it returns, so each game in the loop starts from the same present. Because each session is built before its shifts are worked, the finish time is also computed in one place and handed over as `session.finishedAt`.

Refusals keep the tolerant style of the seeds. If the store refuses a member, `seededId` yields an empty id, `startShift` answers that no such record exists, and that crew entry is skipped. A shift that opens but cannot be closed stays open in the register and is left out of the game's records. A game with an empty crew gets an empty list, as an unstaffed game does today.

The quiet month changes visibly. Today it receives all nine recent shifts although none of its games is more recent than 25 days ago. Now it has one shift, the dealer's five hours at the game 25 days ago, and the month in the picture has no staff work either. That fits a month without games, but it still has to be checked that the page decides on its empty text by games and not by shifts. The all-time picture changes too, because older shifts now count in the register.

A test of the seeds should walk through every session and find each record's `shiftId` in the staff store. It should compare the member, start, end and earnings, and check that the shift's `tournamentName` is the session's name. It should also count fifteen shifts for the club and one for the quiet month, none of them open, and confirm that the clock reads the same after seeding as before. Those checks pin the agreement itself, so the crews can change later without a second list to update.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "src/app/frame/AppFrame.h"
 #include "src/app/windows/MainWindow.h"
@@ -49,6 +50,12 @@
     }
 }
 
+// One member's work at a game, up to its finish.
+struct CrewShift {
+    StaffRole role;
+    int hours;
+};
+
 struct Game {
     const char* name;
     int daysAgo;
@@ -56,7 +63,7 @@
     int rebuys;
     bool bounties;
     double extras;  // drinks, plus food and hookah on the bigger nights
-    bool staffed;
+    std::vector<CrewShift> crew;  // empty: the game ran without staff
 };
 
 // A finished game worked out as finishing one does: buy-in and rebuy 500, a 10 % club fee, bounties of 100,
@@ -113,44 +120,41 @@
         }
         session.players.push_back(entry);
     }
-    if (game.staffed) {
-        const qint64 end = session.finishedAt;
-        session.staffRecords = {{QStringLiteral("st-dealer"), QStringLiteral("Дмитрий Коваль"),
-                                 StaffRole::Dealer, QStringLiteral("sh-%1").arg(index), end - 5 * kHour, end,
-                                 PaymentType::Hourly, 5, 750, Json::object()}};
-    }
     return session;
 }
 
 // December so far: eight games, the last of them on Monday of this week; the months before, fewer.
 const std::vector<Game>& clubAutumn() {
     static const std::vector<Game> games = {
-        {"Турбо четверг", 300, 7, 2, false, 0, false},
-        {"Main Event", 260, 12, 5, false, 0, true},
-        {"Турбо четверг", 230, 8, 1, false, 0, false},
-        {"Пятничный дипстек", 200, 10, 3, true, 200, true},
-        {"Воскресный фриролл", 170, 9, 0, false, 0, false},
-        {"Main Event", 140, 14, 6, true, 450, true},
-        {"Турбо четверг", 110, 6, 2, false, 0, false},
-        {"Пятничный дипстек", 80, 11, 4, true, 300, true},
-        {"Турбо четверг", 60, 9, 3, false, 150, false},
-        {"Main Event", 45, 13, 5, true, 500, true},
-        {"Пятничный дипстек", 30, 10, 2, true, 250, true},
-        {"Турбо четверг", 22, 8, 1, false, 0, false},
-        {"Турбо четверг", 14, 7, 2, false, 0, false},
-        {"Пятничный дипстек", 12, 11, 4, true, 400, true},
-        {"Воскресный фриролл с очень длинным названием для проверки", 10, 9, 0, false, 0, false},
-        {"Турбо четверг", 8, 8, 3, false, 120, false},
-        {"Пятничный дипстек", 5, 12, 5, true, 600, true},
-        {"Main Event", 3, 14, 7, true, 800, true},
-        {"Пятничный дипстек", 2, 10, 3, true, 350, true},
-        {"Турбо четверг", 1, 7, 2, false, 0, false},
+        {"Турбо четверг", 300, 7, 2, false, 0, {}},
+        {"Main Event", 260, 12, 5, false, 0, {{StaffRole::Dealer, 5}}},
+        {"Турбо четверг", 230, 8, 1, false, 0, {}},
+        {"Пятничный дипстек", 200, 10, 3, true, 200, {{StaffRole::Dealer, 5}}},
+        {"Воскресный фриролл", 170, 9, 0, false, 0, {}},
+        {"Main Event", 140, 14, 6, true, 450, {{StaffRole::Dealer, 5}}},
+        {"Турбо четверг", 110, 6, 2, false, 0, {}},
+        {"Пятничный дипстек", 80, 11, 4, true, 300, {{StaffRole::Dealer, 5}}},
+        {"Турбо четверг", 60, 9, 3, false, 150, {}},
+        {"Main Event", 45, 13, 5, true, 500, {{StaffRole::Dealer, 5}}},
+        {"Пятничный дипстек", 30, 10, 2, true, 250, {{StaffRole::Dealer, 5}}},
+        {"Турбо четверг", 22, 8, 1, false, 0, {}},
+        {"Турбо четверг", 14, 7, 2, false, 0, {}},
+        {"Пятничный дипстек", 12, 11, 4, true, 400, {{StaffRole::Dealer, 5}, {StaffRole::Manager, 8}}},
+        {"Воскресный фриролл с очень длинным названием для проверки", 10, 9, 0, false, 0, {}},
+        {"Турбо четверг", 8, 8, 3, false, 120, {{StaffRole::Dealer, 4}}},
+        {"Пятничный дипстек", 5, 12, 5, true, 600, {{StaffRole::Admin, 6}, {StaffRole::Dealer, 6}}},
+        {"Main Event", 3, 14, 7, true, 800, {{StaffRole::Manager, 9}, {StaffRole::Dealer, 7}}},
+        {"Пятничный дипстек", 2, 10, 3, true, 350, {{StaffRole::Admin, 5}, {StaffRole::Dealer, 5}}},
+        {"Турбо четверг", 1, 7, 2, false, 0, {}},
     };
     return games;
 }
 
-// The staff register with shifts closed on the evenings of the last weeks.
-void seedStaff(SceneStage& stage) {
+// The ids of the register's members by role: the club has one of each.
+using StaffIds = std::map<StaffRole, QString>;
+
+// The staff register, still without shifts: those are worked game by game (see workShifts()).
+StaffIds seedStaff(SceneStage& stage) {
     StaffStore& store = *stage.context.staff;
     const QString manager = seededId(store.addStaff(QStringLiteral("Олена Савчук"), StaffRole::Manager,
                                                     QString(), PaymentType::Daily, 1500));
@@ -158,25 +162,30 @@
                                                   QString(), PaymentType::Hourly, 180));
     const QString dealer = seededId(store.addStaff(QStringLiteral("Дмитрий Коваль"), StaffRole::Dealer,
                                                    QString(), PaymentType::Hourly, 150));
+    return {{StaffRole::Manager, manager}, {StaffRole::Admin, admin}, {StaffRole::Dealer, dealer}};
+}
+
+// Works the crew's shifts of one game in the staff register, each closed at `finishedAt`, and returns them
+// as finishing the game records them. The clock stands where it stood afterwards.
+std::vector<StaffRecord> workShifts(SceneStage& stage, const Game& game, qint64 finishedAt,
+                                    const StaffIds& staffIds) {
+    StaffStore& store = *stage.context.staff;
     const qint64 now = stage.clock.nowMs();
-    const struct {
-        QString staffId;
-        int daysAgo;
-        qint64 length;
-    } shifts[] = {{dealer, 12, 5 * kHour}, {manager, 12, 8 * kHour}, {dealer, 8, 4 * kHour},
-                  {admin, 5, 6 * kHour},   {dealer, 5, 6 * kHour},   {manager, 3, 9 * kHour},
-                  {dealer, 3, 7 * kHour},  {admin, 2, 5 * kHour},    {dealer, 2, 5 * kHour}};
-    for (const auto& shift : shifts) {
-        stage.clock.set(now - shift.daysAgo * kDay - shift.length - 2 * kHour);
+    std::vector<StaffRecord> records;
+    for (const CrewShift& work : game.crew) {
+        stage.clock.set(finishedAt - work.hours * kHour);
         const Result<Shift, RecordChangeError> opened =
-            store.startShift(shift.staffId, QStringLiteral("Пятничный дипстек"));
-        stage.clock.advance(shift.length);
-        if (opened) {
-            // A shift the store would not close shows open in the picture, nothing more.
-            (void)store.endShift(opened.value().id);
+            store.startShift(staffIds.at(work.role), QString::fromUtf8(game.name));
+        stage.clock.set(finishedAt);
+        // A shift the store would not open or close is missing from the game's records, nothing more.
+        if (!opened || !store.endShift(opened.value().id)) {
+            continue;
         }
+        records.push_back(staffRecordOf(opened.value(), store.findShift(opened.value().id),
+                                        store.state().staff, finishedAt));
     }
     stage.clock.set(now);
+    return records;
 }
 
 void seedClub(SceneStage& stage) {
@@ -187,8 +196,10 @@
         dbIds.push_back(seededId(database.addDbPlayer(QString::fromUtf8(name))));
     }
     int index = 0;
+    const StaffIds staffIds = seedStaff(stage);
     for (const Game& game : clubAutumn()) {
-        const Session session = sceneSession(stage, game, ++index, dbIds);
+        Session session = sceneSession(stage, game, ++index, dbIds);
+        session.staffRecords = workShifts(stage, game, session.finishedAt, staffIds);
         std::vector<std::pair<QString, GameRecord>> records;
         for (const SessionPlayer& entry : session.players) {
             GameRecord record;
@@ -203,21 +214,22 @@
         (void)database.addFinishedGameRecords(records);
         (void)stage.context.history->addSession(session);
     }
-    seedStaff(stage);
-}
-
-// Only the games of October and November: December has none yet.
+}
+
+// Only the games of October and November, and the shifts worked at them: December has none yet.
 void seedQuietMonth(SceneStage& stage) {
     loadRecords(stage);
-    const Game games[] = {{"Турбо четверг", 40, 8, 2, false, 0, false},
-                          {"Main Event", 25, 12, 4, true, 300, true}};
+    const Game games[] = {{"Турбо четверг", 40, 8, 2, false, 0, {}},
+                          {"Main Event", 25, 12, 4, true, 300, {{StaffRole::Dealer, 5}}}};
     std::vector<QString> dbIds(kRegularCount);
+    const StaffIds staffIds = seedStaff(stage);
     int index = 0;
     for (const Game& game : games) {
+        Session session = sceneSession(stage, game, ++index, dbIds);
+        session.staffRecords = workShifts(stage, game, session.finishedAt, staffIds);
         // A game the store refused would be missing from the picture, nothing more.
-        (void)stage.context.history->addSession(sceneSession(stage, game, ++index, dbIds));
-    }
-    seedStaff(stage);
+        (void)stage.context.history->addSession(session);
+    }
 }
 
 ReportsPage* reportsPage(SceneStage& stage) {
